The ValueReader tests check the leftover input after one pass, but not that the next pass on the same reader starts from it. Cover a second pass, including one begun while an array is still open, because later passes depend on those bytes.

The loop over the cases compares reader.unconsumed() with c.unconsumed and then moves on to the next input with a new reader. That pins where a single pass stops, but not what the following pass gets. ValueReader is meant to serve every pass over a file: beginPass keeps the bytes read ahead and drops any array that was open. A regression in either half of that contract would get past this comparison.

For the first half, the existing cases already have the right inputs, so I call beginPass again at the end of the loop body and repeat the comparison. For "1 2", the present check expects " 2" once. The new one expects " 2" again after the second beginPass, so a pass that discards or skips read-ahead bytes fails with the input in the message. Reusing the table is better than a separate list, since it covers leftovers that begin with a space, a newline or a stray letter.

The second half needs its own test, because in the loop a "[" input has its closing bracket consumed before the comparison. I use [{"a":1}{"b":2}, which deliberately has no comma and no closing bracket. The first pass takes the bracket and the first object, leaving the array open. Inside that array, another element would need a comma in front of it. After beginPass, {"b":2} is simply a top-level value, so nextValue must succeed. If the array state survived, the reader would look for a comma, find a brace, and probably refuse the value.

Success alone would not show which object was built, so the test also checks that the first member key is "b" and that unconsumed() is empty afterwards. It checks the key before calling the reader again, since strings in the document may point into the reader's buffer. The comment at the top lists what the checks cover, so it has to mention the second beginPass too.

@@ -2,7 +2,7 @@
  * Checks how ValueReader splits a byte source into JSON values for a ValueParser. After beginPass,
  * a test either takes a whole value with nextValue, or steps through a top-level array with
  * nextDelimiter, moreElements and nextValue. The checks cover where the unread input begins, how
- * nesting depth is counted and values of more than a megabyte.
+ * nesting depth is counted, values of more than a megabyte and what a second beginPass keeps.
  */
 #include "convert/value_reader.h"
 
@@ -48,7 +48,28 @@
       ASSERT_TRUE(reader.nextValue(parser).ok()) << c.input;
     }
     EXPECT_EQ(reader.unconsumed(), c.unconsumed) << c.input;
+    // The next pass starts with the same bytes.
+    reader.beginPass();
+    EXPECT_EQ(reader.unconsumed(), c.unconsumed) << c.input;
   }
+}
+
+TEST(ValueReader, ANewPassLeavesAnOpenArrayBehind) {
+  MemorySource source("[{\"a\":1}{\"b\":2}");
+  ValueReader reader(source);
+  JsonDocument doc;
+  json::KeyMemory keys;
+  json::LaneTries tries;
+  json::ValueParser parser(doc, keys, tries);
+  reader.beginPass();
+  ASSERT_TRUE(reader.nextDelimiter().ok());
+  ASSERT_TRUE(reader.nextValue(parser).ok());
+  // The array is still open, where a second element would need a comma in front of it. To a new
+  // pass the same bytes are a top-level value, which needs none.
+  reader.beginPass();
+  ASSERT_TRUE(reader.nextValue(parser).ok());
+  EXPECT_EQ(ValueView(doc.root()).memberKey(0), "b");
+  EXPECT_EQ(reader.unconsumed(), "");
 }
 
 TEST(ValueReader, NestingIsCountedPerElementOfATopLevelArray) {
